When two loaded assemblies offer the same type name, CreateObject always takes the one whose file name sorts last. A caller who needs the other one has no way to ask for it. CreateObject should also accept a type name qualified by an assembly, written like "BarChart, Alpha.dll", and create the object from that assembly. If the named assembly is not loaded, or does not provide the type, the EKovException should say which of the two it is. Plain type names must keep their present results and their present error text.

CreateObject walks over fLoaded and looks up pTypeName in the types of each assembly. A match does not end the loop: each later match overwrites creator. Since fLoaded is a std::map keyed by file name, the last match is the one whose file name sorts last. That gives a stable result, but the caller has no influence on it. The only input that describes the type is the single string pTypeName, and it is compared as a whole with the registered names.

Take two loaded assemblies, Alpha.dll and Beta.dll, that both offer "BarChart". CreateObject("BarChart") finds the creator of Alpha.dll first, replaces it with the one of Beta.dll and runs the latter. If the caller passes "BarChart, Alpha.dll" today, neither assembly has a type of that full name, so creator stays empty. The result is an EKovException saying that no loaded assembly provides the type, which is misleading because both do.

I want the qualified form to carry the choice. The type comes first, then a comma, then the assembly's file name. This needs no new parameter, so the declaration of CreateObject stays as it is and callers compile unchanged. An additional argument for the assembly would be more explicit, but it would alter the class interface for a case that few callers have. Changing the order of precedence, for example to let the first match win, would only move the problem to the other assembly.

A small function, ParseTypeName, splits the name at the first comma and trims the blanks around both halves. For "BarChart, Alpha.dll" it gives the type "BarChart" and the assembly "Alpha.dll", and "BarChart,Alpha.dll" gives the same. A name without a comma comes back untouched with an empty assembly, and that empty assembly marks a plain request. Splitting at the first comma means that a file name containing a comma can still be given in the second half.

The assembly half has to follow the same rule as LoadAssembly and IsLoaded, which both reduce a path to QFileInfo(pAssemblyPath).fileName(). If the qualified name followed a different rule, a caller could load "charts/Alpha.dll" and then fail to address it by the same text. I therefore put that expression into AssemblyKey and use it in all three places. LoadAssembly and IsLoaded get the same key as before, so their results do not change. The comparison stays case-sensitive, as it is for loading, so "alpha.dll" does not match "Alpha.dll".

Compatibility decides the order of the lookups. RegisterAssembly accepts any QString as a type name, so an assembly may already offer a type whose name contains a comma, and such a type can be created today by its full name. For that reason the existing loop runs first, with the whole of pTypeName. Only when it finds no creator, and the request names an assembly, do I look in that one assembly. Every name that leads to an object today therefore still leads to the same object.

Malformed names need a decision as well. "BarChart," has no assembly, ", Alpha.dll" has no type, and "BarChart, charts/" has a folder but no file name. In these cases ParseTypeName returns the whole text as a plain name. The loop does not find it unless some assembly really registers it, and the caller gets the present message with the full text in it. I prefer that to guessing, because dropping a trailing comma silently would turn a mistake into the last-match rule the caller may have wanted to avoid.

The qualified lookup must happen while the QMutexLocker is held, because it reads fLoaded just as the loop does. It goes into the same block, after the loop, and copies the creator out in the same way. The parsing touches only the argument, so it can run before the lock is taken. The creator itself still runs after the block ends, so a creator that calls back into the factory behaves as it does now.

A failed qualified request has two different causes, and the caller has to fix them in different ways. If the assembly is missing from fLoaded, LoadAssembly has probably not been called for it. If it is there but lacks the type, the type name or the choice of assembly is wrong. I record in assemblyLoaded whether the assembly was found and use it to choose the text. With only Beta.dll loaded, "BarChart, Alpha.dll" gives: Cannot create an object of the type "BarChart": the assembly "Alpha.dll" is not loaded. With Alpha.dll loaded, "GaugeChart, Alpha.dll" gives a message ending in: the assembly "Alpha.dll" does not provide it.

I considered loading the named assembly on demand when it is installed but not yet loaded. That would blur the separation between installing, loading and creating, which the comment at the top of the file sets out as a fixed order. It would also make CreateObject change fLoaded. Reporting that the assembly is not loaded keeps the order intact and tells the caller what to do. Both new errors are EKovException, like the present one, so a handler for an unknown type catches them too.

The program's own charts load ChartAssembly and then pass a plain type name, and a test asks for "GaugeChart" and "PieChart" in that form. None of these names has a comma, so request.Assembly is empty and neither the second lookup nor the new messages apply. The old throw with its old text remains the last one and serves plain and malformed names. The comment at the top of the file should mention the qualified form, because it describes how CreateObject finds a type.

Tests should register two assemblies that share a type name, with creators that can be told apart. They should check that the plain name still picks the file name that sorts last, and that each qualified name picks its own assembly, with and without a blank after the comma and with a folder part. One type registered with a comma in its name should still be created by its full name. The two failure cases should be checked by their message, and a name ending in a comma should still give the general one. Since the factory is process-wide, such tests should use file names of their own.

@@ -1,8 +1,9 @@
 /*
  * Creates chart controls by type name in two stages: a static table holds the installed
  * assemblies, and the factory's own map holds those loaded from it. RegisterAssembly has to run
- * before LoadAssembly, and LoadAssembly before CreateObject can find a type. One mutex guards both
- * maps.
+ * before LoadAssembly, and LoadAssembly before CreateObject can find a type. A type name may be
+ * qualified by the file name of its assembly ("BarChart, Charts.dll"), which picks one of several
+ * loaded assemblies that offer the same type name. One mutex guards both maps.
  */
 #include "DotNetObjectFactory.h"
 
@@ -50,6 +51,34 @@
     return installed;
 }
 
+// The name both maps know an assembly by: its file name, without any folder part.
+QString AssemblyKey(const QString& pAssemblyPath)
+{
+    return QFileInfo(pAssemblyPath).fileName();
+}
+
+// A type name taken apart. Assembly is empty for a plain name, which any loaded assembly may
+// answer.
+struct TTypeRequest {
+    QString Type;
+    QString Assembly;
+};
+
+// Splits "Type, File.dll" at the first comma; blanks around the two halves do not count.
+TTypeRequest ParseTypeName(const QString& pTypeName)
+{
+    const auto comma = pTypeName.indexOf(',');
+    if (comma < 0)
+        return {pTypeName, QString()};
+    const QString type = pTypeName.left(comma).trimmed();
+    const QString assembly = AssemblyKey(pTypeName.mid(comma + 1).trimmed());
+    // With one half missing this is no qualified name: it stays whole, so that the error shows
+    // what the caller passed.
+    if (type.isEmpty() || assembly.isEmpty())
+        return {pTypeName, QString()};
+    return {type, assembly};
+}
+
 QString FullPath(const QString& pAssemblyPath)
 {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(pAssemblyPath));
@@ -70,7 +99,7 @@
     QMutexLocker locker(&AssembliesLock());
     // Only the file name decides the match; the folder part shows up in the messages alone, and
     // nothing is read from disk.
-    const auto it = Installed().find(QFileInfo(pAssemblyPath).fileName());
+    const auto it = Installed().find(AssemblyKey(pAssemblyPath));
     if (it == Installed().end())
         throw EOSError(QString("%1: %2").arg("File not found", path), WinError::FILE_NOT_FOUND);
     // The types are copied, so installing the same name again reaches CreateObject only after
@@ -81,7 +110,7 @@
 bool TDotNetObjectFactory::IsLoaded(const QString& pAssemblyPath) const
 {
     QMutexLocker locker(&AssembliesLock());
-    return fLoaded.count(QFileInfo(pAssemblyPath).fileName()) > 0;
+    return fLoaded.count(AssemblyKey(pAssemblyPath)) > 0;
 }
 
 TDotNetObject TDotNetObjectFactory::CreateObject(const QString& pTypeName, QWidget* pParent)
@@ -89,6 +118,8 @@
     // Copied out under the lock and run after it is released: the mutex is not recursive, so a
     // creator that came back to the factory would otherwise deadlock.
     TCreator creator;
+    const TTypeRequest request = ParseTypeName(pTypeName);
+    bool assemblyLoaded = false;
     {
         QMutexLocker locker(&AssembliesLock());
         // The search goes on after a match, so of two loaded assemblies offering the same type
@@ -98,6 +129,26 @@
             if (type != types.end())
                 creator = type->second;
         }
+        // A registered type name may itself hold a comma, so the name is read as a qualified one
+        // only when no assembly offers it as it stands.
+        if (!creator && !request.Assembly.isEmpty()) {
+            const auto assembly = fLoaded.find(request.Assembly);
+            assemblyLoaded = assembly != fLoaded.end();
+            if (assemblyLoaded) {
+                const auto type = assembly->second.find(request.Type);
+                if (type != assembly->second.end())
+                    creator = type->second;
+            }
+        }
+    }
+    if (!creator && !request.Assembly.isEmpty()) {
+        if (!assemblyLoaded)
+            throw EKovException(
+                QString("Cannot create an object of the type \"%1\": the assembly \"%2\" is not loaded.")
+                    .arg(request.Type, request.Assembly));
+        throw EKovException(
+            QString("Cannot create an object of the type \"%1\": the assembly \"%2\" does not provide it.")
+                .arg(request.Type, request.Assembly));
     }
     if (!creator)
         throw EKovException(
